In stored documents, an area, pattern or tile reference whose number attribute is missing or blank is read as number 0. A pattern area without a patternID should add no pattern tiles and succeed. If the document has patterns, it instead looks for pattern 0, so a sound document can be reported as broken, the area's decors left out and the project budget withheld. Likewise, asking for area 0 picks an area without an iID, and a patternID of 0 picks a pattern without an id. A missing or blank number should name nothing; a stored 0 must keep its meaning.

The counter follows numbers stored as attribute text: an area names its pattern through patternID, a pattern carries an id, and an area carries an iID. All of them are read with IntAttribute, which gives 0 for a missing attribute and for text without digits. That default suits a count, because no count and a count of 0 mean the same. It does not suit a reference, because 0 can be a real number of a pattern or an area.

The clearest failure is in CountPatternTiles. The comment above it promises that an area without a pattern id adds nothing and succeeds, and the first check compares patternId with kNoTile, which is -1. A missing patternID arrives as 0, so the check does not catch it. The promise holds only for an area that stores -1 explicitly, or for a document without any patterns.

Take an area with paveType="3" and no patternID, in a document whose only pattern has id="1". Today patternId is 0, the check against -1 passes it on, and the loop compares 1 with 0 and leaves name empty. By the comment in that function, the area then counts as broken, because a save never writes a pattern file with an empty name. With the change patternId is -1, the function returns true at its first check, and no file is looked for.

The consequence reaches further than one area. DomalProjectBudget shows no budget when a pattern file is broken, so one such area withholds the sums of the whole host project. The failed pattern probably costs the area its decors as well, since the area is given up at that point. Both effects come from a missing reference, not from any damaged file.

The same default works in the other direction on the element being looked up. A pattern without an id matches a patternID of 0, and an area without an iID matches a request for area 0. The second case is easy to reach, because a host object name without a colon leaves areaId at 0. Suppose the first area has no iID and the second has iID="0". A request for area 0 takes the first area today, and it takes the second one after the change.

I want the reading to tell "no number" apart from 0, so I add StoredNumber, which returns an empty optional when the attribute's text is missing or only blanks and otherwise defers to IntAttribute. Comparing an empty optional with a number is never equal, so the pattern lookup and the area filter become correct without a second condition. Digits, signs and surrounding blanks are still parsed by the same function as before.

The references from an area to a tile or a pattern already have a marker for "none", namely kNoTile. ReferenceNumber therefore turns an empty optional into that marker, and the existing check in CountPatternTiles starts to do what its comment says. I do not use the marker for iID. If a missing iID became -1, a request for area -1 would match it, which would only move the mistake from one number to another.

A smaller alternative is to treat 0 like kNoTile in CountPatternTiles. I reject it because it would drop an area that really stores patternID="0" and has a pattern with id="0". Nothing in the lookup forbids that number, so such an area must be counted as it is today. Changing IntAttribute itself is also wrong, since the count attributes depend on its 0 for a missing value.

Tile references are read through ReferenceNumber too: primTileID, secTileID and a decor's tileID. I expect no difference in the sums there, because the tile list is numbered from 1 and a reference of 0 probably finds no record anyway. The reason to include them is that the marker then means the same for every reference an area makes. The result no longer rests on the tile numbering happening to skip 0.

One outcome becomes stricter. An area with patternID="0" in a document whose pattern has no id takes that pattern's file today. Afterwards no pattern matches, name stays empty, and the area counts as broken like any other reference to an unknown pattern. I think that is right, because nothing in the document says that this pattern is the one meant, and a wrong pattern would put wrong tiles into the sums. Text without digits, such as "abc", still reads as 0; I leave that alone, since the attribute is then present but damaged.

The signatures of the member functions stay as they are, because both helpers are local to the file and need no state in the counter. The area budget can now receive an empty list for area 0 where it used to receive an unrelated area's tiles. A caller must probably cope with an empty list already, because a number that no area has leads to the same result. Documents that store all their numbers are read exactly as before.

A test should pin a pattern area without patternID in a document that has patterns: no error is counted, no message appears, and the area's decors are summed. The same area with patternID="" should behave alike. Another case should keep patternID="0" working with a pattern whose id is "0", so that nobody later merges 0 with the marker. For the area filter, a document with one area lacking iID followed by one with iID="0" should give only the second area's tiles for area 0.

@@ -30,7 +30,25 @@
 using projectfile::IntAttribute;
 
 // Also compared with an area's patternID, so it marks a missing pattern as well as a missing tile.
+// A file may store it, and ReferenceNumber gives it for an attribute that holds no number.
 constexpr int32_t kNoTile = -1;
+
+// The number in an attribute that numbers or names a tile, a pattern or an area; nothing when the
+// attribute is missing or blank. IntAttribute alone gives 0 then, which suits a count but not a
+// number that something is found by: 0 may be the number of another pattern or area.
+std::optional<int32_t> StoredNumber(const XmlElement& element, const QString& name)
+{
+    if (element.attribute(name).trimmed().isEmpty())
+        return std::nullopt;
+    return IntAttribute(element, name);
+}
+
+// The number by which an area or a decor refers to a tile or a pattern; kNoTile when it refers to
+// none.
+int32_t ReferenceNumber(const XmlElement& element, const QString& name)
+{
+    return StoredNumber(element, name).value_or(kNoTile);
+}
 
 // Values of an area's paveType attribute. With other values no laid tiles are counted, but the
 // decors still are.
@@ -97,7 +115,8 @@
 // area without a pattern id, or a document without patterns, adds nothing and succeeds.
 bool StoredTileCounts::CountPatternTiles(const XmlElement& area)
 {
-    const int32_t patternId = IntAttribute(area, QStringLiteral("patternID"));
+    // A missing or blank patternID is no pattern, while a stored 0 is looked up like any other id.
+    const int32_t patternId = ReferenceNumber(area, QStringLiteral("patternID"));
     if (patternId == kNoTile)
         return true;
     const QList<XmlElement> patterns =
@@ -108,8 +127,9 @@
     // empty name, which a save never writes: the area counts as broken.
     QString name;
     for (const XmlElement& pattern : patterns) {
-        // The first pattern with the id is taken when several share it.
-        if (IntAttribute(pattern, QStringLiteral("id")) == patternId) {
+        // The first pattern with the id is taken when several share it. A pattern without an id
+        // matches no area, not even one that names pattern 0.
+        if (StoredNumber(pattern, QStringLiteral("id")) == patternId) {
             name = pattern.attribute(QStringLiteral("name"));
             break;
         }
@@ -145,11 +165,13 @@
     switch (IntAttribute(area, QStringLiteral("paveType"))) {
     case kPrimaryAndSecondary:
     case kPrimary:
-        AddTile(m_tiles, IntAttribute(area, QStringLiteral("primTileID")), IntAttribute(area, QStringLiteral("primTileCount")),
-                IntAttribute(area, QStringLiteral("primTileCountCut")), IntAttribute(area, QStringLiteral("primTileCountK")));
+        AddTile(m_tiles, ReferenceNumber(area, QStringLiteral("primTileID")),
+                IntAttribute(area, QStringLiteral("primTileCount")),
+                IntAttribute(area, QStringLiteral("primTileCountCut")),
+                IntAttribute(area, QStringLiteral("primTileCountK")));
         // Secondary tile attributes stored with any other paveType are ignored.
         if (IntAttribute(area, QStringLiteral("paveType")) == kPrimaryAndSecondary)
-            AddTile(m_tiles, IntAttribute(area, QStringLiteral("secTileID")),
+            AddTile(m_tiles, ReferenceNumber(area, QStringLiteral("secTileID")),
                     IntAttribute(area, QStringLiteral("secTileCount")),
                     IntAttribute(area, QStringLiteral("secTileCountCut")),
                     IntAttribute(area, QStringLiteral("secTileCountK")));
@@ -169,8 +191,10 @@
         return true;
     // Decor tile ids refer to the document's own list, even in an area laid with a pattern.
     for (const XmlElement& decor : FirstListEntries(area, QStringLiteral("DecoratingList"), QStringLiteral("Decorating")))
-        AddTile(m_tiles, IntAttribute(decor, QStringLiteral("tileID")), IntAttribute(decor, QStringLiteral("tileCount")),
-                IntAttribute(decor, QStringLiteral("tileCountCut")), IntAttribute(decor, QStringLiteral("tileCountK")));
+        AddTile(m_tiles, ReferenceNumber(decor, QStringLiteral("tileID")),
+                IntAttribute(decor, QStringLiteral("tileCount")),
+                IntAttribute(decor, QStringLiteral("tileCountCut")),
+                IntAttribute(decor, QStringLiteral("tileCountK")));
     return true;
 }
 
@@ -178,7 +202,9 @@
 {
     for (const XmlElement& area :
          FirstListEntries(m_document.root(), QStringLiteral("TileAreaList"), QStringLiteral("TileArea"))) {
-        if (onlyArea && IntAttribute(area, QStringLiteral("iID")) != *onlyArea)
+        // An area without a number is never the one asked for, not even when that is area 0, the
+        // number of a host object name without a colon. It is counted only with all the others.
+        if (onlyArea && StoredNumber(area, QStringLiteral("iID")) != *onlyArea)
             continue;
         // Set before the counting, so LastAreaText also names an area whose pattern file then
         // fails to load.
